The program's `main` mixes several jobs. It spells out each exit status as a bare number, repeats the `zorvid-phone:` prefix and status 2 for every bad-options fault, and repeats the same reply-body lookup for each text it prints. The numbers must also match the list in the help text, which is hard to check by eye. Please make the statuses readable by meaning, state the bad-options convention once, and separate reporting the daemon's answer from reading the command line. Output text, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

The end of `main` turns a `PairingSubmission::Result` into one printed line and one exit status. A status of 0 gives "no answer from" and returns 3, and 200 gives "paired as" and returns 0. The cases 403, 410 and everything else each print their own refusal line and return 1. The logic is correct, but the meaning of 0, 1, 2 and 3 appears only in the help text held in `details`, so a reader has to keep that list in mind while reading the returns.

The bad-options paths have a similar problem. A parse failure, a usage fault and a missing code each call `std::fprintf` on `stderr`, each begin the text with `zorvid-phone: `, each end it with a newline, and each return 2. That is one convention written three times. A fourth check would have to copy it again, and a slip in the stream or the number would be easy to miss.

The third repetition is in the reply handling. `result.body.value(QLatin1String(...)).toString()` is written out for `error`, `name`, `id` and `state`, and it is long enough to force awkward line breaks inside the `arg` calls. The messages themselves are short, and the lookups hide them.

I start with an unscoped enum, `ExitStatus`, with `Paired`, `Refused`, `BadOptions` and `NoAnswer` set explicitly to 0, 1, 2 and 3. I write the values out because they are a contract with whoever runs the command, so they should not depend on the order of the enumerators. An unscoped enum converts to `int` implicitly, which keeps the returns plain, whereas an `enum class` would need a cast at each one. I place it directly above `details`, so the names and the user's explanation of the numbers sit next to each other.

I considered building the exit-status paragraph of the help from the enum, so that the numbers exist only once. That would replace a readable raw string with format arguments, for four values that should hardly ever change. Adjacent definitions and a comment that names `ExitStatus` are enough, and the help text keeps its exact wording.

For the option faults I add `rejectOptions`, which takes the fault text, prints it to `stderr` with the prefix and the newline, and returns `BadOptions`. Returning the status lets each check become a single `return` statement. I do not fold this into `say`, because `say` serves the outcome lines on `stdout`, and a caller reading that pipe should not start receiving usage errors there.

For the answer I add `report`, which takes the address and the result, prints the line and returns the status. Tidying the switch inside `main` would also work, but `main` would still hold both command-line checking and the wording of every reply. The switch needs only `address` and `result`, so it separates cleanly. Inside it a small lambda, `field`, does the string lookup by key. A lambda suits this better than a free function, because every use reads the same `result.body`.

The three refusal branches differ only in their text. In `report` they break out of the switch and share one `return Refused` after it, while the no-answer and paired branches return their own status directly. An unexpected HTTP status still goes through `default` and still counts as a refusal, so a 500 whose `error` is "busy" prints "refused with status 500: busy" and exits with 1, both before and after.

Take a 403 whose body has `error` set to "wrong code" and `attempts_left` set to 2. The present code prints "wrong code, 2 attempts left" and returns 1. The new code reads the same two values, prints the same line and returns `Refused`, which is 1. If `attempts_left` is absent, `toInt` gives 0 in both versions. That field is a number, so it keeps its own lookup and does not go through `field`, which would turn a JSON number into an empty string.

One detail of `QString::arg` matters here. The 403 line passes both replacements in a single `arg` call, so a `%2` that happens to occur inside the daemon's error text is not treated as a placeholder. Chaining two `arg` calls would look shorter, since it would remove `QString::number`, but it would change the output for such an error. I keep the single call. The parse-failure text has just one placeholder, so inserting `parser.errorText()` with one `arg` is safe even if the user's option contains a percent sign.

The no-answer branch must also keep printing the address with `QUrl::RemoveFragment`, because the fragment may hold the pairing code, and I carry its comment along with it. The comment about a body without `error` becomes more general, since `field` gives an empty string for any missing text key. For example, a 410 with an empty body prints " ()" in both versions. The comment above `details` changes too, so that it points to `ExitStatus` and no longer to returns in `main`.

Tests should run the built command and compare the stream, the exact text and the exit status. With no arguments, `stdout` should be empty, `stderr` should hold "zorvid-phone: usage: zorvid-phone --name NAME [--code CODE] ADDRESS", and the status should be 2. A valid address without a code should give the "no code" line, also with status 2. A small local server that answers 200, 403, 410 and one other status would cover the printed replies, and an address where nothing listens should give status 3 with no code in the output. Since behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Printed after Qt's generated help, so --help also lists the exit statuses that main returns
-// below.
+// What main returns for each outcome. Callers rely on the numbers, and details explains them.
+enum ExitStatus { Paired = 0, Refused = 1, BadOptions = 2, NoAnswer = 3 };
+
+// Printed after Qt's generated help, so --help also lists the values of ExitStatus.
 const char details[] = R"(
 The code comes from --code, or else from the address's fragment
 (http://127.0.0.1:PORT/pair#CODE, as the QR symbol holds it).
@@ -29,6 +31,46 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Names the fault on stderr, apart from the outcome lines on stdout, and gives the exit status.
+int rejectOptions(const QString &fault)
+{
+    std::fprintf(stderr, "zorvid-phone: %s\n", qPrintable(fault));
+    return BadOptions;
+}
+
+// Prints what the daemon answered, or that no answer came, and gives the exit status for it.
+int report(const QUrl &address, const PairingSubmission::Result &result)
+{
+    // A field that the body lacks gives an empty string, printed blank in the lines below.
+    const auto field = [&result](const char *key) {
+        return result.body.value(QLatin1String(key)).toString();
+    };
+    switch (result.status) {
+    // Status 0 means no HTTP answer at all; the fragment is dropped from the printed address so
+    // the code is not echoed.
+    case 0:
+        say(QStringLiteral("no answer from %1: %2")
+                .arg(address.toString(QUrl::RemoveFragment), result.failure));
+        return NoAnswer;
+    case 200:
+        say(QStringLiteral("paired as %1 (id %2)").arg(field("name"), field("id")));
+        return Paired;
+    // A missing attempts_left reads as 0.
+    case 403:
+        say(QStringLiteral("%1, %2 attempts left")
+                .arg(field("error"),
+                     QString::number(result.body.value(QLatin1String("attempts_left")).toInt())));
+        break;
+    case 410:
+        say(QStringLiteral("%1 (%2)").arg(field("error"), field("state")));
+        break;
+    default:
+        say(QStringLiteral("refused with status %1: %2").arg(result.status).arg(field("error")));
+        break;
+    }
+    return Refused;
 }
 
 } // namespace
@@ -57,10 +99,8 @@
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("The offer's address."));
 
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "zorvid-phone: %s (see --help)\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(app.arguments()))
+        return rejectOptions(QStringLiteral("%1 (see --help)").arg(parser.errorText()));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::fputs(details, stdout);
@@ -77,44 +117,14 @@
     if (parser.positionalArguments().size() != 1 || !address.isValid() ||
         address.scheme() != QLatin1String("http") || !parser.isSet(name) || !timeoutValid ||
         timeoutMs <= 0) {
-        std::fprintf(stderr,
-                     "zorvid-phone: usage: zorvid-phone --name NAME [--code CODE] ADDRESS\n");
-        return 2;
+        return rejectOptions(
+            QStringLiteral("usage: zorvid-phone --name NAME [--code CODE] ADDRESS"));
     }
     // Tested after the usage check, so a bad address is reported as usage, not as a missing code.
-    if (typed.isEmpty()) {
-        std::fprintf(stderr, "zorvid-phone: no code: give --code or an address ending in #CODE\n");
-        return 2;
-    }
+    if (typed.isEmpty())
+        return rejectOptions(QStringLiteral("no code: give --code or an address ending in #CODE"));
 
     const PairingSubmission::Result result =
         PairingSubmission::send(address, typed, parser.value(name), timeoutMs);
-    // A body without "error" gives an empty string, printed blank in the refusal lines.
-    const QString error = result.body.value(QLatin1String("error")).toString();
-    switch (result.status) {
-    // Status 0 means no HTTP answer at all; the fragment is dropped from the printed address so
-    // the code is not echoed.
-    case 0:
-        say(QStringLiteral("no answer from %1: %2")
-                .arg(address.toString(QUrl::RemoveFragment), result.failure));
-        return 3;
-    case 200:
-        say(QStringLiteral("paired as %1 (id %2)")
-                .arg(result.body.value(QLatin1String("name")).toString(),
-                     result.body.value(QLatin1String("id")).toString()));
-        return 0;
-    // A missing attempts_left reads as 0.
-    case 403:
-        say(QStringLiteral("%1, %2 attempts left")
-                .arg(error,
-                     QString::number(result.body.value(QLatin1String("attempts_left")).toInt())));
-        return 1;
-    case 410:
-        say(QStringLiteral("%1 (%2)").arg(error,
-                                          result.body.value(QLatin1String("state")).toString()));
-        return 1;
-    default:
-        say(QStringLiteral("refused with status %1: %2").arg(result.status).arg(error));
-        return 1;
-    }
+    return report(address, result);
 }
